The units screen labels its choices with short forms such as "st.", "Mi." and "kJ", and nothing spells them out. A user who does not know "st." cannot look it up, and a screen reader only has the abbreviation to work with. Hovering over a row's control should show what its abbreviations stand for, and assistive tools should get the full name of the chosen unit, which must stay right after a new pick. Height already uses whole words, so it needs no hover text. Labels, segment widths and stored values must not change. English names are enough for now.

In `kRows`, each `Segment` carries a key, a title and the stored value. The title is the only text the user gets, and several titles are abbreviations: "Kg", "Lb", "st.", "Km.", "Mi.", "kcal" and "kJ". The control's accessible name is the row's label, such as "Weight", which says what is being chosen but not what "st." means. So the full name of a unit does not exist in this table, and that is the first thing to supply.

The stored value looks like a candidate, because "Stone" and "Mile" are readable words. It does not work in general, since the values for the other weights are "Kg" and "Lb", and the energy values are "kcal" and "kj". The comment on `value` also says that it must be neither translated nor renamed, whereas a name for people has to be translatable. I therefore give `Segment` its own `nameKey` and `name`, placed after `value` so that the existing fields keep their meaning and order.

Making the titles themselves longer would be the most direct cure, but it changes the layout. The width of a segment is the larger of `segmentWidth` and the measured title plus 16, so "Kilograms" could push the weight segments beyond 50 each and leave less room for the row's label. A tool tip and an accessible description carry the longer text without taking any space in the row. Both are ordinary `QWidget` properties, and `SegmentedControl` is a `QWidget`, so nothing outside this file has to change.

The two properties answer different questions. The tool tip is a legend: it lists every abbreviated segment of the row, because someone hovering wants to compare the choices before picking one. The description names only the unit that is selected, because the accessible name already says which setting it is. "Weight" with the description "Stones" is a complete statement, while a list of three units would leave open which one applies.

The height row is different, because "Centimeter" and "Inch" are already whole words. A legend line like "Inch = Inch" would be noise, so those segments have null pointers for the name. `unitName` then falls back to the translated title, and `unitNamesToolTip` skips the segment, which gives the height row an empty tool tip. The empty third entry of a two-segment row is also all null, but the tool tip loop stops at `segmentCount` and never reaches it.

Take the weight row with "Stone" stored. Today `selectedSegment` gives 2, "st." is selected, and this code sets neither a description nor a tool tip. With the new lines index 2 is still selected, the description is "Stones", and the tool tip has the three lines "Kg = Kilograms", "Lb = Pounds" and "st. = Stones". When no weight is stored, the result is 2 as well, so the description is again "Stones" and agrees with the segment on screen.

For the distance row with nothing stored, `selectedSegment` gives -1 and no segment is selected. Indexing the table with -1 would be wrong, so the description is set to an empty string in that case, while the tool tip still lists "Km. = Kilometers" and "Mi. = Miles". Qt's standard widget accessibility uses the tool tip when the description is empty, so a screen reader probably hears the available units there. That seems reasonable for a row without a choice, but it still has to be checked against the accessible interface that `SegmentedControl` really uses.

Two moments need attention. Cells are reused, so the description and the tool tip have to be set on each configuration, even when they are empty, for the same reason the comment already gives for the selected index. A pick changes the selection without passing through the cell configuration, so the description would keep naming the previous unit. If the user goes from "Km." to "Mi.", `segmentedControlCellValueDidChange` now changes the description from "Kilometers" to "Miles" as well as storing "Mile". I take the segment once into `picked`, with the same `std::min` bound, so the announced name and the stored value come from the same entry.

The names go through the existing `text` helper, with keys of their own in the "UI" table. As long as a language has no entry for such a key, the lookup ends at the English default, so a translated interface shows its own short title next to an English name. That is acceptable for a first step, and translations can be added to the string tables later without touching this code.

A test should pin down the description for "Stone" in the weight row, the empty description and the two-line tool tip for an unset distance, and the empty tool tip together with the description "Inch" for height. It should also tap from "Km." to "Mi." and expect the description "Miles" and the stored value "Mile". Finally, it is worth configuring a cell for height after it served weight, to show that the legend does not linger.

@@ -2,7 +2,9 @@
  * Shows the four unit rows and stores a pick in the user defaults. The table kRows drives both
  * directions: tableViewCellForRowAtIndexPath turns a stored value into a selected segment through
  * selectedSegment, and segmentedControlCellValueDidChange turns a segment back into the value to
- * store. The cell reports a pick through its delegate, which is this controller.
+ * store. The cell reports a pick through its delegate, which is this controller. The table also has
+ * the written-out unit names: the control's tool tip explains the abbreviated titles, and its
+ * accessible description names the selected unit.
  */
 #include "settings/SettingsUnitsViewController.h"
 
@@ -33,6 +35,10 @@
     // Written to the defaults and compared exactly in selectedSegment, so it must not be
     // translated or renamed: an older stored "Kg" that matched nothing would then read as stones.
     const char* value;
+    // The unit's name written out, for the tool tip and for assistive tools. Null pointers where
+    // the title is a whole word already.
+    const char* nameKey;
+    const char* name;
 };
 
 // One row of the screen. Its position in kRows is the row number, and selectedSegment counts on
@@ -53,16 +59,50 @@
 // The unit keys keep out of the English table so that these defaults show here, while other
 // screens show the stored value itself.
 const UnitRow kRows[] = {
-    {"Weight", "Weight", "UnitWeight", {{"Kg", "Kg", "Kg"}, {"Lb", "Lb", "Lb"}, {"Stone", "st.", "Stone"}}, 3, 50},
-    {"Distance", "Distance", "UnitDistance", {{"Km", "Km.", "Km"}, {"Mile", "Mi.", "Mile"}, {}}, 2, 75},
-    {"Calories", "Calories", "UnitCalories", {{"kcal", "kcal", "kcal"}, {"kj", "kJ", "kj"}, {}}, 2, 75},
-    {"Height", "Height", "UnitHeight", {{"Centimeter", "Centimeter", "Centimeter"}, {"Inch", "Inch", "Inch"}, {}}, 2, 75},
+    {"Weight", "Weight", "UnitWeight",
+     {{"Kg", "Kg", "Kg", "KgName", "Kilograms"},
+      {"Lb", "Lb", "Lb", "LbName", "Pounds"},
+      {"Stone", "st.", "Stone", "StoneName", "Stones"}},
+     3, 50},
+    {"Distance", "Distance", "UnitDistance",
+     {{"Km", "Km.", "Km", "KmName", "Kilometers"},
+      {"Mile", "Mi.", "Mile", "MileName", "Miles"},
+      {}},
+     2, 75},
+    {"Calories", "Calories", "UnitCalories",
+     {{"kcal", "kcal", "kcal", "kcalName", "Kilocalories"},
+      {"kj", "kJ", "kj", "kjName", "Kilojoules"},
+      {}},
+     2, 75},
+    {"Height", "Height", "UnitHeight",
+     {{"Centimeter", "Centimeter", "Centimeter", nullptr, nullptr},
+      {"Inch", "Inch", "Inch", nullptr, nullptr},
+      {}},
+     2, 75},
 };
 
 QString text(const char* key, const char* defaultText)
 {
     return platform::Bundle::main().localizedString(QString::fromLatin1(key), QString::fromUtf8(defaultText),
                                                     QStringLiteral("UI"));
+}
+
+// "Stones" for "st."; the title itself where it is a whole word already ("Inch").
+QString unitName(const Segment& segment)
+{
+    return segment.name ? text(segment.nameKey, segment.name) : text(segment.key, segment.title);
+}
+
+// One line for each abbreviated title of a row ("st. = Stones"); empty when the row has none.
+QString unitNamesToolTip(const UnitRow& unit)
+{
+    QStringList lines;
+    for (int i = 0; i < unit.segmentCount; ++i) {
+        const Segment& segment = unit.segments[i];
+        if (segment.name)
+            lines << QStringLiteral("%1 = %2").arg(text(segment.key, segment.title), unitName(segment));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,10 +168,13 @@
     for (int i = 0; i < unit.segmentCount; ++i)
         control->setWidthForSegmentAtIndex(std::max(unit.segmentWidth, control->fontMetrics().horizontalAdvance(titles[i]) + 16), i);
     control->setAccessibleName(cell->textLabel()->text());
-    // Also set when the result is -1, since a reused cell may still show the selection of another
-    // row.
-    control->setSelectedSegmentIndex(
-        selectedSegment(row, platform::UserDefaults::standard().stringForKey(QString::fromLatin1(unit.defaultsKey))));
+    const int selected =
+        selectedSegment(row, platform::UserDefaults::standard().stringForKey(QString::fromLatin1(unit.defaultsKey)));
+    // All three are also set when selected is -1, since a reused cell may still have the
+    // selection, the description and the tool tip of another row.
+    control->setSelectedSegmentIndex(selected);
+    control->setAccessibleDescription(selected < 0 ? QString() : unitName(unit.segments[selected]));
+    control->setToolTip(unitNamesToolTip(unit));
     return cell;
 }
 
@@ -146,7 +189,10 @@
         return;
     const UnitRow& unit = kRows[row];
     // The min keeps a two-segment row from reaching its empty third entry.
-    const QString value = QString::fromLatin1(unit.segments[std::min(segment, unit.segmentCount - 1)].value);
+    const Segment& picked = unit.segments[std::min(segment, unit.segmentCount - 1)];
+    // The cell is not configured again after a pick, so the description has to follow here.
+    cell->segmentedControl()->setAccessibleDescription(unitName(picked));
+    const QString value = QString::fromLatin1(picked.value);
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
     defaults.setString(QString::fromLatin1(unit.defaultsKey), value);
     if (!defaults.synchronize())
